The live encoder's audio tests compare only how many bytes the audio encoder is offered. The recording fake ignores the PCM itself, so a worker that encodes the wrong bytes, repeats a chunk or loses the start of a block would still pass. Have these tests also check that the encoder takes the right bytes in the right order. Please also cover two situations that have no test: blocks that end in the middle of a sample or frame and are completed by later blocks, and PCM pushed while an encoder call is still running.

The fake audio encoder is the only witness these tests have for what the worker does with PCM, and it is a weak one. Its `Encode` leaves the pointer parameter unnamed and records only `available`. Its output is filled with the call's number, so the packets say nothing about the input either. Everything the tests conclude about audio therefore rests on lengths.

The input does not help. The chunk test pushes a block in which every byte is 0x11, so even a fake that looked at the bytes could not tell one position from another. Two things have to change together: the fake has to keep what it takes, and the pushed PCM has to carry its position.

The case of 40001 bytes shows the gap. The fake records 16384, 16384 and 7233, and one byte stays queued. Suppose the worker removed the right number of bytes from its count but passed the start of the first chunk again for the second call. The recorded sizes, the remaining byte and the payloads would all be the same, and the case would pass although the listener hears the first chunk twice.

With PCM where byte n holds n % 251, the same fault becomes visible. The second call has to begin with byte 16384 of the stream, which is 69, while a repeated first chunk begins with 0. I compare the bytes taken with the first 40000 bytes of the pattern, so the comparison fails exactly there. I choose 251 because it is prime and shares no factor with samples, frames of 320 bytes or chunks of 16384, so being off by one of those units always shifts the values.

I considered making the fake's output depend on the PCM and checking the packets instead. That would mix two questions, what went into the encoder and what came out of it, and it would give up the call number in each payload, which already ties a packet to its call. Keeping the taken bytes in `Record` leaves the packet checks as strict as they are.

The fake appends only the `consumed` bytes, not all that it is offered. With frames of 320 bytes the calls are offered 1000, 680 and 360, so the offers overlap and would be awkward to compare. The taken bytes form one continuous stream: for every case of the chunk test they must equal the pushed block without its last `left` bytes. For a block shorter than a sample or a frame that is the empty vector, which is also right.

The next gap is what happens to a remainder. The chunk test pushes one block per encoder and stops, so it shows that an odd byte stays queued but not that this byte ever leads the following block. Real sources have no reason to deliver blocks that end on frame boundaries. A remainder that is lost or put in the wrong place would shift all 16-bit samples after it by one byte, which turns sound into noise.

I cover this with a table of blocks pushed one after another. For 2-byte samples and blocks of 3, 3 and 5 bytes the encoder must be offered 3, then 4, then 5 bytes, with 1, 0 and 1 bytes left. It takes 2, 4 and 4 bytes, and together they must be the first 10 bytes of the pattern. Other rows spread one 4-byte sample over three blocks, leave an odd byte behind a full chunk, and complete frames of 320 bytes from pieces.

Between the blocks I push a video frame. A frame also wakes the worker, and an audio step that finds less than a sample must leave it alone. This means the drained stream holds video packets as well, so the new test counts only packets of kind 1.

The second situation is concurrency. The encoder reads the front of its PCM buffer without holding the lock and removes what was encoded afterwards, while the producer may append behind it. If that removal reset the fill instead of subtracting from it, blocks that arrived during the call would vanish. A fast fake almost never gives the test a chance to hit that moment.

So `Record` gets a flag and a condition variable that can keep a call open. The test holds the call that was offered 1000 bytes, pushes 16384 and 501 more, and expects all 17885 bytes to be queued. After the release it expects offers of 1000, 16384 and 501 and one byte left. The fake copies its bytes only after the wait, so a producer that overwrote the front during the call would be noticed too.

The wait inside the fake is bounded at 10 seconds. If `PushAudio` ever blocked on a lock held during encoding, an unbounded wait would deadlock the test, whereas the bound lets it go on and report failed checks. For the same reason the checks made while the call is held are non-fatal, so the release is always reached.

Two existing tests gain from the recorded bytes at little cost. The test of early audio sees one call of 640 bytes, but the size alone does not say that they come from the late block; comparing them with `late` does. The test of the client that never drains pushes the same block of 0x55 before and after draining, so it cannot tell a discarded block from an accepted one. I push a different block after draining and expect exactly that one.

Three tests now need the same start over the fake and two of them the same careful wait, so both move into fixture helpers. The wait still requires a further audio step as well as the expected queue length, because for a block too short to encode the length is right before the worker has looked. Each start also gets a fresh record, since clearing only the sizes would leave the previous case's bytes behind. The helpers contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed start or wait ending the test as it does today.

@@ -1,6 +1,7 @@
 // The audio side of the live stream encoder: the framed stream's header with
 // and without audio, the audio step over a recording fake encoder (how much
-// PCM each call gets, what is left, the packets), the drop of audio from
+// PCM each call gets and which bytes, what is left, the packets), audio that
+// comes in pieces or during an encoder call, the drop of audio from
 // before the second frame, and the bounds of a client that never drains.
 
 #include "remote/LiveStreamEncoder.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -78,14 +81,28 @@
     return packets;
 }
 
-// Records the PCM it is given and puts out one byte per two taken, each the
-// call's number.
+// PCM whose bytes tell their place in the stream, beginning at byte `first` of it. The period is
+// a prime, so a shift by a sample, a frame or a chunk changes the bytes.
+std::vector<uint8_t> CountedPcm(size_t bytes, size_t first = 0)
+{
+    std::vector<uint8_t> pcm(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        pcm[i] = uint8_t((first + i) % 251);
+    return pcm;
+}
+
+// Records how much PCM each call is offered and the bytes it takes, and puts
+// out one byte per two taken, each the call's number. A test can hold a call
+// open before it takes anything.
 class FakeAudioEncoder final : public ILiveAudioEncoder {
 public:
     // Shared between the fixture and the encoder, so the test can still read it when the encoder
     // is gone. The lock is needed because the worker thread writes while the test reads.
     struct Record {
         std::mutex lock;
+        std::condition_variable released;
+        bool hold = false; // calls wait while set
+        std::vector<uint8_t> taken; // the bytes of all calls, in order
         std::vector<int> given;
     };
 
@@ -96,14 +113,19 @@
     {
     }
     int FrameBytes() const override { return m_frameBytes; }
-    int Encode(const uint8_t*, int available, int& consumed) override
-    {
-        std::lock_guard lock(m_record->lock);
+    int Encode(const uint8_t* pcm, int available, int& consumed) override
+    {
+        std::unique_lock lock(m_record->lock);
         m_record->given.push_back(available);
+        // Bounded, so a producer blocked by this call fails its test instead of hanging it.
+        m_record->released.wait_for(
+            lock, std::chrono::seconds(10), [this] { return !m_record->hold; });
         // With a frame size it takes one frame or nothing; otherwise it rounds down to whole
         // samples. Of 7233 bytes at 2 a sample it takes 7232 and puts out 3616.
         consumed = m_frameBytes > 0 ? (available >= m_frameBytes ? m_frameBytes : 0)
                                     : available / m_blockAlign * m_blockAlign;
+        // Copied after the wait, so bytes overwritten during a held call show up.
+        m_record->taken.insert(m_record->taken.end(), pcm, pcm + consumed);
         const int n = consumed / 2;
         std::memset(m_output, int(m_record->given.size()), size_t(n));
         return n;
@@ -157,6 +179,45 @@
         encoder.SetAudioEncoderFactory([=, this](const WAVEFORMATEX&) {
             return std::make_unique<FakeAudioEncoder>(frameBytes, blockAlign, m_record);
         });
+    }
+    // Starts the encoder over a fake with a fresh record and brings it to where audio is encoded.
+    void StartWithFake(CLiveStreamEncoder& encoder, int frameBytes, int blockAlign)
+    {
+        m_record = std::make_shared<FakeAudioEncoder::Record>();
+        UseFake(encoder, frameBytes, blockAlign);
+        WAVEFORMATEX format = kMono16;
+        format.nBlockAlign = uint16_t(blockAlign);
+        ASSERT_EQ(encoder.Start(m_format, 25, CLiveStreamEncoder::kOwnStream, &format), S_OK);
+        // Audio pushed before the second picture would be dropped, so the pictures have to come
+        // first. The drain after it takes out the header and the video, leaving only audio packets
+        // to look at.
+        StartPictures(encoder);
+        DrainAll(encoder);
+    }
+    // Pushes PCM and waits until the worker has left only `left` bytes of what is queued.
+    void PushPcm(CLiveStreamEncoder& encoder, const std::vector<uint8_t>& pcm, size_t left)
+    {
+        const uint32_t steps = encoder.AudioSteps();
+        ASSERT_TRUE(encoder.PushAudio(pcm.data(), uint32_t(pcm.size())));
+        // The queue length alone would not do: with 3 bytes pushed and 3 expected to stay, it is
+        // right before the worker has looked. A further audio step proves that it has.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return encoder.AudioSteps() > steps && encoder.AudioQueued() == left; }, 10000,
+            1));
+    }
+    // Makes the fake's calls wait, or lets them go on.
+    void Hold(bool hold)
+    {
+        {
+            std::lock_guard lock(m_record->lock);
+            m_record->hold = hold;
+        }
+        m_record->released.notify_all();
+    }
+    std::vector<uint8_t> Taken()
+    {
+        std::lock_guard lock(m_record->lock);
+        return m_record->taken;
     }
     std::vector<int> Given()
     {
@@ -259,28 +320,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_record->given.clear();
         CLiveStreamEncoder encoder;
-        UseFake(encoder, c.frameBytes, c.blockAlign);
-        WAVEFORMATEX format = kMono16;
-        format.nBlockAlign = uint16_t(c.blockAlign);
-        ASSERT_EQ(encoder.Start(m_format, 25, CLiveStreamEncoder::kOwnStream, &format), S_OK);
-        // Audio pushed before the second picture would be dropped, so the pictures have to come
-        // first. The drain after it takes out the header and the video, leaving only audio packets
-        // to look at.
-        StartPictures(encoder);
-        DrainAll(encoder);
-        const std::vector<uint8_t> pcm(size_t(c.pushed), 0x11);
-        const uint32_t steps = encoder.AudioSteps();
-        ASSERT_TRUE(encoder.PushAudio(pcm.data(), uint32_t(pcm.size())));
-        // The queue length alone would not do: with 3 bytes pushed and 3 expected to stay, it is
-        // right before the worker has looked. A further audio step proves that it has.
-        ASSERT_TRUE(WaitUntil(
-            [&] { return encoder.AudioSteps() > steps && encoder.AudioQueued() == c.left; }, 10000,
-            1));
+        ASSERT_NO_FATAL_FAILURE(StartWithFake(encoder, c.frameBytes, c.blockAlign));
+        ASSERT_NO_FATAL_FAILURE(PushPcm(encoder, CountedPcm(size_t(c.pushed)), c.left));
         const std::vector<Packet> packets = Packets(DrainAll(encoder), 0);
         encoder.Stop();
         EXPECT_EQ(Given(), c.given);
+        // Every byte but those left, once and in order.
+        EXPECT_EQ(Taken(), CountedPcm(size_t(c.pushed) - c.left));
         ASSERT_EQ(packets.size(), c.given.size());
         for (size_t i = 0; i < packets.size(); ++i) {
             EXPECT_EQ(packets[i].kind, 1);
@@ -295,6 +342,72 @@
                 packets[i].payload, std::vector<uint8_t>(size_t(consumed / 2), uint8_t(i + 1)));
         }
     }
+}
+
+TEST_F(LiveEncoderAudioTest, RemainderOfABlockLeadsTheNextOne)
+{
+    struct Block {
+        size_t bytes;
+        size_t left; // still queued once the worker has looked
+    };
+    struct Case {
+        const char* name;
+        int frameBytes; // 0: any whole number of samples
+        int blockAlign;
+        std::vector<Block> blocks;
+        std::vector<int> given; // bytes offered per encoder call
+    };
+    const Case cases[] = {
+        {"blocks that end within a sample", 0, 2, {{3, 1}, {3, 0}, {5, 1}}, {3, 4, 5}},
+        {"a sample of 4 bytes over three blocks", 0, 4, {{1, 1}, {2, 3}, {3, 2}}, {6}},
+        {"an odd byte behind a full chunk", 0, 2, {{16385, 1}, {1, 0}}, {16384, 2}},
+        {"frames of 320 bytes", 320, 2, {{500, 180}, {140, 0}, {319, 319}, {2, 1}},
+            {500, 320, 321}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLiveStreamEncoder encoder;
+        ASSERT_NO_FATAL_FAILURE(StartWithFake(encoder, c.frameBytes, c.blockAlign));
+        size_t pushed = 0;
+        uint8_t seed = 20;
+        for (const Block& b : c.blocks) {
+            // The frame wakes the worker too, and its audio step has to leave the remainder alone.
+            ASSERT_NO_FATAL_FAILURE(PushFrame(encoder, seed++));
+            ASSERT_NO_FATAL_FAILURE(PushPcm(encoder, CountedPcm(b.bytes, pushed), b.left));
+            pushed += b.bytes;
+        }
+        const std::vector<Packet> packets = Packets(DrainAll(encoder), 0);
+        encoder.Stop();
+        EXPECT_EQ(Given(), c.given);
+        EXPECT_EQ(Taken(), CountedPcm(pushed - c.blocks.back().left));
+        EXPECT_EQ(size_t(std::count_if(packets.begin(), packets.end(),
+                      [](const Packet& p) { return p.kind == 1; })),
+            c.given.size());
+    }
+}
+
+TEST_F(LiveEncoderAudioTest, AudioPushedDuringAnEncoderCallIsKeptAndEncodedAfterIt)
+{
+    CLiveStreamEncoder encoder;
+    ASSERT_NO_FATAL_FAILURE(StartWithFake(encoder, 0, 2));
+    const std::vector<uint8_t> pcm = CountedPcm(1000 + 16384 + 501);
+    Hold(true);
+    EXPECT_TRUE(encoder.PushAudio(pcm.data(), 1000));
+    ASSERT_TRUE(WaitUntil([&] { return Given().size() == 1; }, 10000, 1));
+    // The worker is inside the call now. Nothing here may end the test before the release.
+    EXPECT_TRUE(encoder.PushAudio(pcm.data() + 1000, 16384));
+    EXPECT_TRUE(encoder.PushAudio(pcm.data() + 1000 + 16384, 501));
+    EXPECT_EQ(encoder.AudioQueued(), pcm.size()) << "removed only after the call";
+    Hold(false);
+    ASSERT_TRUE(WaitUntil([&] { return encoder.AudioQueued() == 1; }, 10000, 1));
+    const std::vector<Packet> packets = Packets(DrainAll(encoder), 0);
+    encoder.Stop();
+    EXPECT_EQ(Given(), (std::vector<int> {1000, 16384, 501}));
+    EXPECT_EQ(Taken(), CountedPcm(pcm.size() - 1));
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].payload.size(), 500u);
+    EXPECT_EQ(packets[1].payload.size(), 8192u);
+    EXPECT_EQ(packets[2].payload.size(), 250u);
 }
 
 TEST_F(LiveEncoderAudioTest, AudioBeforeTheSecondFrameIsDroppedAndAudioFollowsItsPacket)
@@ -322,8 +435,10 @@
     PushFrame(encoder, uint8_t(value), value);
     const std::vector<uint8_t> stream = DrainAll(encoder);
     encoder.Stop();
-    // A single call with the 640 late bytes shows that nothing of the early blocks was encoded.
+    // A single call that takes exactly the 640 late bytes shows that nothing of the early blocks
+    // was encoded.
     EXPECT_EQ(Given(), std::vector<int> {640});
+    EXPECT_EQ(Taken(), late);
 
     // The stream was not drained before, so it still begins with the header of 64 bytes.
     const std::vector<Packet> packets = Packets(stream, CLiveStreamEncoder::kOwnAudioHeaderBytes);
@@ -399,9 +514,12 @@
     // Skipping starts at the lower mark, so the output stays within its full size even for a
     // client that takes nothing.
     EXPECT_LE(stream.size(), CLiveStreamEncoder::kOutputBytes);
-    // Drained, both are taken again.
-    EXPECT_TRUE(encoder.PushAudio(pcm.data(), uint32_t(pcm.size())));
+    // Drained, both are taken again. The PCM differs from the discarded block, so the encoder's
+    // bytes show which of the two it got.
+    const std::vector<uint8_t> again = CountedPcm(1000);
+    EXPECT_TRUE(encoder.PushAudio(again.data(), uint32_t(again.size())));
     ASSERT_TRUE(WaitUntil([&] { return !Given().empty(); }, 10000, 1));
+    EXPECT_EQ(Taken(), again) << "the block past the skip mark is gone";
     EXPECT_TRUE(encoder.PushFrame(Frame(1, false, width, height), big, time));
 }
 
